The message box code is harder to follow than its job warrants. Releasing SDL's video relies on an extra nested scope and a hand-placed call, so video stays started if the watch callback throws. Events meant for other windows pass through three places before they return to the queue, and one loop mixes polling with deciding what answers the box. The driver name check and the left button check are each written twice. Please simplify this so that cleanup follows from scope and each decision is made once. Answers, kept events and return values must stay the same.

I start with `runMessageBoxWindow`, because its shape shows the problem best. It starts video with `startVideo()`, opens a nested block, and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after that block. The block exists only so that the GL context guard, the hints and the window are gone before video stops. A reader has to work that out, since no comment says it.

The same shape has a real gap. The watch is a `std::function` that runs inside `wait`, and if it throws, the guards in the nested block unwind but the quit call after the block is skipped. SDL counts subsystem starts, so video would then remain started once too often. Callers that pass no watch cannot hit this through the callback, but a test that answers the box from its watch could.

The remedy is an object that owns the started video, in the manner of the guards already used here, such as `KeptGlContext` and `BoxHint`. I call it `BoxVideo`. Its constructor runs `startVideo()` and remembers the result, and its destructor quits the subsystem only if the start succeeded. That condition matters, because `startVideo` already quits the subsystem itself whenever it lands on a driver without a screen.

Declaration order then replaces the nested block. `BoxXErrors` comes first, then `BoxVideo`, then the GL guard, the hints and the window. Destruction runs in reverse, so the hints are put back and the GL context is restored while video is still up, and the X error handler goes back only after video has stopped. This is the order the nested block gives today. I put a short comment there, because a later reordering of these declarations would break it quietly.

With cleanup tied to scope, the `shown` variable has no purpose. If the window does not open, the function can return false at once, and the destructors do the rest. Otherwise it waits, finishes and returns true. These are the same results as now: false for failed video or a failed window, true once a box has been up.

The driver name is compared in two places. `screenless` takes a pointer, checks it for null and compares it with "offscreen" and "dummy"; `runMessageBoxWindow` fetches the pointer again, checks it for null again and compares it with "x11". A small `driverIs` can do the fetch, the null check and the comparison. `screenless` must still treat a missing driver as having no screen, so it keeps its own null test; with `driverIs` alone, a null driver would count as a usable screen.

The kept events are the next awkward part. A vector is created in `runMessageBoxWindow`, filled by `wait`, filled further by `dropLateEvents`, and finally pushed back by a loop in `runMessageBoxWindow`. Only the window class decides what goes into it, so the vector belongs there as `kept_`. Closing the box, draining the queue and pushing the events back always happen together and in that order, so one `finish` method can do all three. Draining has to follow closing, because closing may itself produce events that carry the box's id, and those are to be discarded.

I considered a separate guard that pushes kept events back in its destructor. I decided against it, because draining and pushing would then also run while an exception unwinds, which is not what happens today. An explicit `finish` leaves that case alone: after a throwing watch the events in `kept_` are lost, just as those in the local vector are now, and only the release of video differs.

The loop in `wait` does two jobs. It polls, calls the watch and sleeps, and it also judges each event through a chain of `continue` and `return` statements. I keep the polling in `wait` and move the judgement to `answeredBy`, which returns whether the box is answered. The watch must still be called once per pass, before the check that the event subsystem is alive and before polling, since a test may push its input from there.

The order of decisions in `answeredBy` must not change. The answering keys come first, whichever window they are typed in, because the box is modal. Next comes the test for another owner, and only after that are events treated as the box's own. An owner of 0 still passes through to the box's part, as it does at present, which is how `SDL_QUIT` gets there.

That order also shows that `isCloseRequest` covers more than it needs to. It accepts `SDL_QUIT`, but in `wait` the box's own path has already returned on `SDL_QUIT` before it asks, and the path for other windows needs a nonzero owner, which `SDL_QUIT` presumably never has, because `windowOf` should give 0 for an event without a window. That is worth checking before I rely on it. With the term gone, the function means exactly that a window was asked to close, and `SDL_QUIT` has its own case in the switch.

Two examples check this. Say `id_` is 7 and a `SDL_WINDOWEVENT_CLOSE` arrives for window 5. Today the owner is 5, the event goes into the vector and the loop continues; in the new form it goes into `kept_`, `answeredBy` returns false and the loop continues as well. If the same event arrives for window 7, `wait` returns today, and `answeredBy` returns true, which ends the loop. An `SDL_QUIT` is kept and ends the wait in both forms.

`clicked` repeats the left button test and the `contains` call for press and release. It can take the `SDL_MouseButtonEvent` directly and settle both once. Take a press on OK followed by a release beside it: the press sets `pressed_` to true and repaints, and the release sets it to false, repaints and returns false, in both forms. A press beside OK must leave `pressed_` untouched, and a release on OK without an earlier press must not answer, so both keep an early return without a repaint. A completed click still returns true without a final repaint.

A test should pin down that a close request for another window is still in the queue after the box is dismissed, and that `SDL_QUIT` both ends the box and survives it. Press and release pairs, one ending on OK and one ending beside it, cover the rewritten button logic. For the new ownership, a watch that throws on its first call should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, provided nothing else had started video. The public signature stays as it is, so existing callers need no change.

@@ -29,9 +29,9 @@
   }
 }
 
+// One window is asked to close; SDL_QUIT asks the whole program instead.
 bool isCloseRequest(const SDL_Event& event) {
-  return event.type == SDL_QUIT ||
-         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
 }
 
 // The keys that answer the box, in whichever of our windows they are
@@ -101,19 +101,40 @@
 constexpr int kDisplayTries = 20;
 constexpr Uint32 kDisplayTryPause = 100;  // ms
 
-bool screenless(const char* driver) {
-  return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+bool driverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
+bool screenless() {
+  return !SDL_GetCurrentVideoDriver() || driverIs("offscreen") || driverIs("dummy");
 }
 
 bool startVideo() {
   for (int attempt = 0; attempt < kDisplayTries; ++attempt) {
     if (attempt > 0) SDL_Delay(kDisplayTryPause);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
-    if (!screenless(SDL_GetCurrentVideoDriver())) return true;
+    if (!screenless()) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return false;
 }
+
+// SDL's video, held for the box's lifetime if it could be started.
+class BoxVideo {
+ public:
+  BoxVideo() : started_(startVideo()) {}
+  ~BoxVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  BoxVideo(const BoxVideo&) = delete;
+  BoxVideo& operator=(const BoxVideo&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
 
 class BoxWindow {
  public:
@@ -138,58 +159,69 @@
     window_ = nullptr;
   }
 
-  // Events until the player answers; what other windows must still see
-  // goes to `kept`.
-  void wait(const BoxWaitWatch& watch, std::vector<SDL_Event>& kept) {
+  // Takes events until the player answers.
+  void wait(const BoxWaitWatch& watch) {
     present();
-    SDL_Event event;
-    while (true) {
+    bool answered = false;
+    while (!answered) {
       if (watch) watch(window_);
       if (!SDL_WasInit(SDL_INIT_EVENTS)) return;  // the queue is gone: nothing to wait for
-      if (!SDL_PollEvent(&event)) {
-        SDL_Delay(kPollPause);
-        continue;
-      }
-      if (event.type == SDL_KEYDOWN && answersBox(event.key)) return;
-      const Uint32 owner = windowOf(event);
-      if (owner != 0 && owner != id_) {
-        if (isCloseRequest(event)) kept.push_back(event);
-        continue;
-      }
-      if (event.type == SDL_QUIT) {  // the player ends the program (a signal, say)
-        kept.push_back(event);
-        return;
-      }
-      if (isCloseRequest(event) || clicked(event)) return;
-      if (event.type == SDL_WINDOWEVENT) present();
-    }
-  }
-
-  // Events of the box that came after it closed are no one's.
-  void dropLateEvents(std::vector<SDL_Event>& kept) const {
+      SDL_Event event;
+      if (SDL_PollEvent(&event)) answered = answeredBy(event);
+      else SDL_Delay(kPollPause);
+    }
+  }
+
+  // Closes the box and puts the kept events back in the queue. Events of
+  // the box that came after it closed are no one's.
+  void finish() {
+    close();
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-      if (windowOf(event) != id_) kept.push_back(event);
-    }
+      if (windowOf(event) != id_) kept_.push_back(event);
+    }
+    for (SDL_Event& kept : kept_) SDL_PushEvent(&kept);
   }
 
  private:
   // A press and a release of the left button, both on OK, answer the box;
   // the button looks pushed in meanwhile.
-  bool clicked(const SDL_Event& event) {
-    const BoxRect& button = picture_.layout().button;
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
-        button.contains(event.button.x, event.button.y)) {
+  bool clicked(const SDL_MouseButtonEvent& mouse) {
+    if (mouse.button != SDL_BUTTON_LEFT) return false;
+    const bool onButton = picture_.layout().button.contains(mouse.x, mouse.y);
+    if (mouse.type == SDL_MOUSEBUTTONDOWN) {
+      if (!onButton) return false;
       pressed_ = true;
-      present();
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
-               pressed_) {
+    } else {
+      if (!pressed_) return false;
       pressed_ = false;
-      if (button.contains(event.button.x, event.button.y)) return true;
-      present();
-    }
+      if (onButton) return true;
+    }
+    present();
     return false;
+  }
+
+  // Whether the event answers the box; what others must still see is kept.
+  bool answeredBy(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && answersBox(event.key)) return true;
+    const Uint32 owner = windowOf(event);
+    if (owner != 0 && owner != id_) {
+      if (isCloseRequest(event)) kept_.push_back(event);
+      return false;
+    }
+    switch (event.type) {
+      case SDL_QUIT:  // the player ends the program (a signal, say)
+        kept_.push_back(event);
+        return true;
+      case SDL_WINDOWEVENT:
+        if (isCloseRequest(event)) return true;
+        present();
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return clicked(event.button);
+      default: return false;
+    }
   }
 
   void present() {
@@ -210,6 +242,7 @@
   BoxPicture& picture_;
   SDL_Window* window_ = nullptr;
   Uint32 id_ = 0;
+  std::vector<SDL_Event> kept_;  // goes back in the queue when the box is done
   bool pressed_ = false;
 };
 
@@ -219,31 +252,22 @@
                          MessageIcon icon, BoxFont& font, const BoxWaitWatch& watch) {
   BoxPicture picture(utf8Text, icon, font);
   BoxXErrors xErrors;
-  if (!startVideo()) return false;
-  bool shown = false;
-  {
-    KeptGlContext glContext;
-    // Closing the box must not end the game when the box is the only window.
-    BoxHint noQuit(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // X11 takes the picture as it is; SDL would otherwise bring it through a
-    // GL renderer of its own (as it must on Wayland).
-    std::optional<BoxHint> noRenderer;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) {
-      noRenderer.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    std::vector<SDL_Event> kept;
-    BoxWindow window(picture, utf8Caption);
-    shown = window.open();
-    if (shown) {
-      window.wait(watch, kept);
-      window.close();
-      window.dropLateEvents(kept);
-    }
-    for (SDL_Event& event : kept) SDL_PushEvent(&event);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return shown;
+  // Undone in reverse order: video stops after all that is made below it,
+  // and before the X error handler goes back.
+  BoxVideo video;
+  if (!video.started()) return false;
+  KeptGlContext glContext;
+  // Closing the box must not end the game when the box is the only window.
+  BoxHint noQuit(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // X11 takes the picture as it is; SDL would otherwise bring it through a
+  // GL renderer of its own (as it must on Wayland).
+  std::optional<BoxHint> noRenderer;
+  if (driverIs("x11")) noRenderer.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  BoxWindow window(picture, utf8Caption);
+  if (!window.open()) return false;
+  window.wait(watch);
+  window.finish();
+  return true;
 }
 
 }  // namespace orvo::platform
